Saving a file fails when its name is legal but within a few bytes of the 255-byte limit, because the longer temporary name is refused. Such files should save like any other, so that long titles, especially non-Latin ones, can be written.

writeStreamed builds the mkostemp template from a dot, the whole filename of the target and ".XXXXXX", which makes the temporary name eight bytes longer than the final one. Linux file systems usually allow 255 bytes per name, so any target name from 248 to 255 bytes is valid by itself but has a temporary name that is not. mkostemp then fails with ENAMETOOLONG, and the function returns that error for a path the user could have created directly. The command line passes user-given paths to writeStreamed, and UTF-8 titles in non-Latin scripts reach 248 bytes with far fewer characters.

The temporary name only has to sit in the same folder and be unique, and the six characters mkostemp fills in provide the uniqueness. I can therefore shorten the copied part of the name. A fixed temporary name would also fit, but keeping the target's name makes a leftover file recognisable, and names that already work keep exactly the template they have now. I take the limit from NAME_MAX, which needs climits. A file system with a smaller limit can still refuse the temporary name, as it can today.

Take a target name of 250 ASCII bytes. Today the temporary name is 258 bytes and mkostemp refuses it. With the change, the dot and the name make 251 bytes, which are cut to 248, and the seven-byte suffix brings the total to exactly 255. A 247-byte name gives 248 bytes with its dot, so it is not cut. The cut must not split a UTF-8 sequence, because some file systems reject malformed names. If the byte at index 248 is a continuation byte, the cut moves back to the start of that character. The leading dot is not a continuation byte, so this backward search always stops.

A 300-byte target name is still invalid. It now gets past mkostemp and should fail with ENAMETOOLONG at the final rename instead, after produce has run. Tests should save and read back a 255-byte name, both in ASCII and in multi-byte characters, with Overwrite::never and Overwrite::replace. They should also check that a 300-byte name still fails and leaves no temporary file in the folder.

@@ -1,6 +1,7 @@
 #include "core/formats/file_system.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,24 @@
     return 0;
 }
 
+// The mkostemp template for a temporary file beside `file`: a dot, the file's name and a random
+// suffix. A long name is cut so that the temporary name is no longer than a name may be.
+std::string temporaryPattern(const fs::path& file) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kLongest = NAME_MAX - kSuffix.size();
+    std::string name = ".";
+    name += file.filename().string();
+    if (name.size() > kLongest) {
+        std::size_t cut = kLongest;
+        // Not inside a UTF-8 sequence: some file systems refuse malformed names.
+        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    name += kSuffix;
+    return (file.parent_path() / name).string();
+}
+
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -195,10 +214,7 @@
 FileResult LocalFileSystem::writeStreamed(const fs::path& file, const Producer& produce,
                                           Overwrite overwrite) {
     fs::path folder = file.parent_path();
-    std::string temporaryName = ".";
-    temporaryName += file.filename().string();
-    temporaryName += ".XXXXXX";
-    std::string pattern = (folder / temporaryName).string();
+    std::string pattern = temporaryPattern(file);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return FileError::fromErrno(errno, file);
